The game system tests say the arena is loaded once and then only switched off and on, but they barely check it. They do not show that no arena exists before the first switch, that the same controller stays registered while the arena is off, or that coming back is announced. Going to World before the arena was ever loaded, and going back and forth several times, are not covered either. Please extend the tests to these cases, including the completion of each return to the arena, so a regression that reloads the arena or skips an announcement is caught.

The manager's promise has two halves: the first switch to the arena loads its scenes, and later switches only turn the scene roots off and on. The tests cover the first half fairly well and the second half thinly. In the test that goes to World and back, the return is judged by the active type, by `activeSelf()` on the controller's object and by `ArenaScenes()` being 1. Nothing there asks the manager whether it still holds the same controller.

The scene count is a weaker guard than it looks. Suppose a return to the arena unloaded the scene and then loaded it again. `ArenaScenes()` would still give 1, because only one scene named "Arena" exists at the end. What would differ is the controller: the manager would hand out a new one, and the `arena` pointer taken earlier would point at a destroyed object. Comparing the pointer from `TryGetController<CArenaController>()` with the one fetched first states the requirement directly.

The announcements have a similar gap. The test compares `changes` with Arena, World after going to World, and it does not look at the vector again after the return. If the return raised no event, `changes` would stay at those two entries and the test would pass. With the new check the vector must be Arena, World, Arena, so a missing or doubled announcement on the way back fails. I also check `IsActive()` there, because an active object is not the same thing as an enabled system.

Several tests need the same questions answered, so I put them in the fixture as two helpers. `ExpectNoArena` requires that the manager does not report the arena as loaded, that it has no arena controller, and that the loaded scenes contain neither an Arena scene nor a controller. `ExpectSameArena` takes the controller fetched first and requires that the arena is loaded, that the manager returns that very controller, and that there is one scene and one controller. A failure therefore shows whether the manager's records or the world itself went wrong.

Counting controllers needs some care, because `FindObjectsOfType` skips inactive objects unless told otherwise. After a switch to World the arena's object is inactive, so the default search would count 0 and could not tell an arena that is switched off from one that was destroyed. `ArenaControllers` passes true for `includeInactive`, so the count is 1 both while the arena is on and while it is off.

In the first test I call `ExpectNoArena` before `LoadGameSystem` and not between that call and the first frame. The existing check between them only says that no system is active yet, and I do not want to fix when exactly the manager marks a system as loaded inside a pending switch. Before the request there is no such doubt. After the repeated request for the active type, `ExpectSameArena` adds that this request loaded no second arena, next to the existing checks that `completions` and `changes.size()` both stay at 1.

One round trip can hide errors that only show on a later one, such as a loaded mark that is lost when the arena is switched off a second time. The new round-trip test goes to World and back three times after the first load. With round numbers starting at 1, `completions` must be 1 plus the round number, so it ends at 4, and `changes` must equal an expected vector that grows by World and Arena each round and ends with seven entries. The trace message names the round, so a failure in the third is not mistaken for one in the first.

Within each round the identity check comes before the reads through `arena`. If the arena had been rebuilt, those reads would go through a stale pointer, and I want the clear failure recorded before that can happen. I also give each return in this test 5 frames, the same number the first load gets, because it waits for the completion as well as for the active type. I count completions only for switches to the arena; the completion of a switch to World is probably delivered too, but the tests do not establish that today, and this work is about the arena.

The other missing order is World first. Today World is only requested once the arena has been loaded. In the new test a request for World from a fresh start must leave `ActiveSystem()` at None, announce World and leave no trace of an arena. The arena is then requested, and it must load normally, with `changes` equal to World, Arena. This shows that a type without a system neither loads the arena by accident nor blocks its first load.

I considered a test of `Unregister`, which removes a system and unloads its scenes, but that is a different promise, and what it does to the active type would have to be checked first. No existing check is weakened: the scene count after the return stays where it is, and the rest is added around it. The opening comment of the file gains two lines on the load-once rule, so a reader knows what the two helpers are for.

@@ -2,7 +2,9 @@
  * Checks how the game system manager switches systems, seen through its change event, its active
  * type and the arena controller. The fixture registers the game, creates the base game and then
  * the game controller, and takes the manager from the latter. A switch needs frames to complete,
- * so the tests run some before they look at the result.
+ * so the tests run some before they look at the result. The arena is loaded once and afterwards
+ * only turned off and on: ExpectNoArena and ExpectSameArena check that in the manager and in the
+ * loaded scenes.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,31 @@
     for (platform::Scene* s : platform::World::LoadedScenes()) n += s->name() == "Arena" ? 1 : 0;
     return n;
   }
+
+  // Inactive ones count too, so an arena that is switched off is still found.
+  int ArenaControllers() const {
+    return static_cast<int>(platform::World::FindObjectsOfType<CArenaController>(true).size());
+  }
+
+  void ExpectNoArena() const {
+    EXPECT_FALSE(manager->IsLoaded(EGameSystemType::Arena));
+    EXPECT_EQ(manager->TryGetController<CArenaController>(), nullptr);
+    EXPECT_EQ(ArenaScenes(), 0);
+    EXPECT_EQ(ArenaControllers(), 0);
+  }
+
+  // The arena is loaded, on or off, and its controller is still the one fetched first.
+  void ExpectSameArena(CArenaController* first) const {
+    EXPECT_TRUE(manager->IsLoaded(EGameSystemType::Arena));
+    EXPECT_EQ(manager->TryGetController<CArenaController>(), first);
+    EXPECT_EQ(ArenaScenes(), 1);
+    EXPECT_EQ(ArenaControllers(), 1);
+  }
 };
 
 TEST_F(GameSystems, FirstSwitchLoadsRegistersEnablesAndAnnouncesOnce) {
   int completions = 0;
+  ExpectNoArena();
   manager->LoadGameSystem(EGameSystemType::Arena, false, [&] { ++completions; });
   // The call only requests the switch: before any frame has run, no system is active yet.
   EXPECT_EQ(manager->ActiveSystem(), EGameSystemType::None);
@@ -63,6 +86,7 @@
   Frames(3);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(changes.size(), 1u);
+  ExpectSameArena(arena);
 }
 
 TEST_F(GameSystems, ASystemlessTypeTurnsTheArenaOffAndBackLoadsNothing) {
@@ -78,6 +102,7 @@
   EXPECT_FALSE(arena->IsActive());
   EXPECT_FALSE(arena->gameObject().activeSelf());
   EXPECT_EQ(changes, (std::vector<EGameSystemType>{EGameSystemType::Arena, EGameSystemType::World}));
+  ExpectSameArena(arena);
   // The arena was switched off, not unloaded, so the controller pointer fetched earlier is still
   // used here. Going back turns the same object on, and the scene count stays at 1.
   manager->LoadGameSystem(EGameSystemType::Arena, false, {});
@@ -85,6 +110,49 @@
   EXPECT_EQ(manager->ActiveSystem(), EGameSystemType::Arena);
   EXPECT_TRUE(arena->gameObject().activeSelf());
   EXPECT_EQ(ArenaScenes(), 1);
+  EXPECT_TRUE(arena->IsActive());
+  EXPECT_EQ(changes, (std::vector<EGameSystemType>{EGameSystemType::Arena, EGameSystemType::World,
+                                                   EGameSystemType::Arena}));
+}
+
+TEST_F(GameSystems, RoundTripsKeepTheSameArenaAndAnnounceEverySwitch) {
+  int completions = 0;
+  manager->LoadGameSystem(EGameSystemType::Arena, false, [&] { ++completions; });
+  Frames(5);
+  auto* arena = manager->TryGetController<CArenaController>();
+  ASSERT_NE(arena, nullptr);
+  std::vector<EGameSystemType> expected{EGameSystemType::Arena};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    manager->LoadGameSystem(EGameSystemType::World, false, {});
+    Frames(3);
+    expected.push_back(EGameSystemType::World);
+    // Identity first: a rebuilt arena is reported before the old pointer is read.
+    ExpectSameArena(arena);
+    EXPECT_FALSE(arena->IsActive());
+    manager->LoadGameSystem(EGameSystemType::Arena, false, [&] { ++completions; });
+    Frames(5);
+    expected.push_back(EGameSystemType::Arena);
+    ExpectSameArena(arena);
+    EXPECT_TRUE(arena->IsActive());
+    EXPECT_EQ(completions, 1 + round);
+    EXPECT_EQ(changes, expected);
+  }
+}
+
+TEST_F(GameSystems, ASystemlessTypeFirstLeavesTheArenaToItsOwnSwitch) {
+  manager->LoadGameSystem(EGameSystemType::World, false, {});
+  Frames(3);
+  EXPECT_EQ(manager->ActiveSystem(), EGameSystemType::None);
+  EXPECT_EQ(changes, std::vector<EGameSystemType>{EGameSystemType::World});
+  ExpectNoArena();
+  manager->LoadGameSystem(EGameSystemType::Arena, false, {});
+  Frames(5);
+  EXPECT_EQ(manager->ActiveSystem(), EGameSystemType::Arena);
+  EXPECT_EQ(changes, (std::vector<EGameSystemType>{EGameSystemType::World, EGameSystemType::Arena}));
+  auto* arena = manager->TryGetController<CArenaController>();
+  ASSERT_NE(arena, nullptr);
+  ExpectSameArena(arena);
 }
 
 }  // namespace
